When a window's web process crashes or passes its memory limit, the window goes blank. We print the reason to stderr and leave it there, so the user has to close the window or restart the program. Such a window should get the page it was opened with back by itself, and stderr should say so. A page that dies again within a minute of being brought back must be left blank, so that a broken page cannot crash in an endless loop. A process that the program ended on purpose should not bring its page back.

`on_web_process_terminated` is the place that learns of a dead web process. Today it prints the window's label and the reason. If the window was a still page in the middle of loading, it also clears `still_loading` and calls `start_pending_loads()`, so that pages waiting behind it can start. It asks for no new load of the dead page. The GTK window therefore stays open around an empty web view.

The shell could not repeat the load from its own state either. `create_window` builds the address from `kAppPrefix` and `definition.page` and stores it only in `pending_uri`, which by its comment holds the address just until the load starts. So the window needs a lasting copy, `page_uri`, with `pending_uri` filled from it. I prefer this to asking WebKit for the view's current address, because I am not sure what the view reports once its process is gone. The consequence is that a window that had moved on to another page of ours comes back at the page it was opened with.

I don't want to call `webkit_web_view_load_uri` straight from the signal handler. A still page lives in the page process of the first window, so one crash can blank the splash and the main window together. The comment in `create_window` says that the main page's load was sometimes lost when two first loads met in a process that was still starting. Putting the address back into `pending_uri` and calling `schedule_pending_loads()` reuses the queue that avoids this: it runs from the loop, starts still pages first, and starts the others once no still page is loading. It also lets the handlers of the windows that share the process run before any load begins, probably in the same turn of the loop.

The reload needs a limit, because a page that crashes while it starts would otherwise crash forever. `reloaded_at` records when the window was last given its page back, and `may_reload` refuses if that was less than `kReloadRest`, 60 seconds, ago. A lifetime counter would be simpler, but it would punish a window that stays open for days and crashes twice for unrelated reasons. The field is an optional, so the first death always qualifies, however early it comes. The steady clock keeps a change of the system time from affecting the limit.

The reason matters as well. A crash and an exceeded memory limit are accidents, so both lead to a reload. The remaining reason, which the handler words as "it was ended", means that the process was terminated through the API, and undoing that would work against whoever asked for it.

Take a window labelled "main" whose process crashes for the first time. The present lines print that its page process ended because it crashed, and nothing follows. With the new lines `reloaded_at` is empty, so a second message says that the page will be loaded again, `pending_uri` becomes the address of the window's page, and the loop starts the load. If the process crashes again 20 seconds later, `may_reload` returns false, only the first message appears, and the window stays blank. If the second crash comes after 90 seconds instead, the page is loaded again.

The still page needs care. If it dies while loading, `still_loading` has to be cleared before the reload is queued, because the queue sets the flag again when it starts the load. The other pages then wait for the second attempt. If the still page is refused a reload, the existing branch runs as before and lets the waiting pages go, so a broken splash cannot hold up the main window. The comments on `pending_uri` and `still_loading` speak of the first load, which is no longer the whole story, so I reword them.

A desktop test can kill the web process, check that the page comes back, kill it again at once and check that it does not. It should also cover a crash while the splash is loading, with the main page still arriving afterwards. The existing message keeps its text, so anything that looks for it still finds it. Whatever the page held only in memory is lost, as it already is today.

@@ -44,9 +44,14 @@
   bool still_page = false;
   // The order of creation: the first window's page process is the one still pages share.
   uint64_t created = 0;
-  // The address the window's first load asks for, until the shell starts that load.
+  // The address of the page the window was opened with, kept for loading it again.
+  std::string page_uri;
+  // The address of the load the window waits for (its first, or the one after its page process
+  // died), until the shell starts that load.
   std::string pending_uri;
-  // A still page whose first load has been asked and has not finished yet.
+  // When the page was last asked for again because its process died; empty when it never was.
+  std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+  // A still page whose load, asked by the shell, has not finished yet.
   bool still_loading = false;
 };
 
@@ -68,6 +73,18 @@
   return area;
 }
 
+// A page that dies again this soon after it was brought back would most likely go on dying.
+constexpr std::chrono::seconds kReloadRest{60};
+
+// Whether a window whose page process ended gets its page back: after an accident only, not
+// when the process was ended on purpose, and not again within kReloadRest.
+bool may_reload(const GtkShell::Window& window, WebKitWebProcessTerminationReason reason,
+                std::chrono::steady_clock::time_point now) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return false;
+  return !window.reloaded_at || now - *window.reloaded_at >= kReloadRest;
+}
+
 int scale_of(const GtkShell::Window& window) {
   const int scale = gtk_widget_get_scale_factor(window.window);
   return scale > 0 ? scale : 1;
@@ -158,7 +175,8 @@
     return TRUE;
   }
 
-  // A page process that dies leaves its window blank, and nothing else tells of it.
+  // A page process that dies leaves its window blank, and nothing else tells of it. After an
+  // accident the window gets the page it was opened with back, unless that was just done.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* window = static_cast<GtkShell::Window*>(data);
@@ -166,6 +184,17 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it passed its memory limit"
                                                                            : "it was ended";
     g_printerr("girandel: the page process of window '%s' ended: %s\n", window->label.c_str(), why);
+    const auto now = std::chrono::steady_clock::now();
+    if (may_reload(*window, reason, now)) {
+      g_printerr("girandel: the page of window '%s' will be loaded again\n", window->label.c_str());
+      // By the queue of the first loads: a still page dies together with the page whose process
+      // it shares, and their loads must not meet in the new process either.
+      window->reloaded_at = now;
+      window->still_loading = false;
+      window->pending_uri = window->page_uri;
+      window->shell->schedule_pending_loads();
+      return;
+    }
     if (window->still_loading) {
       window->still_loading = false;
       window->shell->start_pending_loads();
@@ -598,7 +627,8 @@
   // the two first loads never meet in a process still starting: asked together, a busy machine
   // sometimes lost the main page's load there (the splash loaded twice, the main page never, and
   // the program stayed at its splash).
-  window.pending_uri = std::string(kAppPrefix) + definition.page;
+  window.page_uri = std::string(kAppPrefix) + definition.page;
+  window.pending_uri = window.page_uri;
   schedule_pending_loads();
   if (definition.visible) gtk_widget_show(window.window);
   return ok_status();
